Several upload tests can pass without the behaviour they describe taking place. The test for answering No runs in a build that carries no image, so the upload question is probably never asked and the No decides nothing. Others accept a message left over from an earlier step, or do not check that the image or the version request reached the pedal. For No, a wrong answer, a noisy confirmation, a silent pedal and quitting during an upload, the tests should fail when the described step is missing. What the editor does stays as it is.

The clearest fault is in `NoSendsNothing`. It belongs to the fixture `UploadSelected`, and the comment at the start of `UploadWithImage` says that registering the resource is what makes the build carry the image. The No test therefore runs without an image. A missing image is probably reported before the player is asked anything, which means that the queued `false` is never taken. The test then sees an empty message list on the pedal and a free link for a reason that has nothing to do with No.

With the present lines, `prompt.answers` starts as `{false}`, the click produces a message about the missing image, and `prompt.answers` probably still holds its `false` at the end. Both expectations pass, because nothing was received and the link is not busy. They would pass just as well if the editor ignored the answer and treated No as Yes. The one behaviour that the test name promises is the one it cannot detect.

The test has to run in `UploadWithImage`, where the question is really asked. There I expect `prompt.messages` to be exactly the upload question and `prompt.answers` to be empty, so the `false` is known to have been consumed. An empty `received(pedal)` then means that No stopped the upload. I also compare the status label with its text before the click and check that the upload timer is not running, since a half-started upload could show up in either place without a byte having gone out.

Registering the image inside the existing test body would also work, but it would need its own clean-up, and the fixture already ties the registration to its lifetime. Keeping the test where it is and only adding the expected question would make it fail, because that fixture has no image to ask about. Changing the fixture is the smaller and clearer correction, and the test name can stay as it is.

Silence alone is still weak evidence, because a click that reaches nothing is silent too. For that reason the same test clicks again with a queued Yes. This time it waits for at least three messages and a free link, then expects the bypass `0D 01` as the first message and `Upload complete` with its line end in the label. The comment in the present test says that No leaves the link free for the next exchange, and the second click turns that remark into a check.

The test for a wrong answer has a similar gap on a smaller scale. It counts two received messages and describes them in its failure text as the bypass and the image, but it never looks at them. A bypass followed by a status request would also give a count of two, and a status request is exactly what must not follow a failure. Checking that the first message is `0D01` and that the second has 4512 bytes makes the count mean what its text says. The count becomes an `ASSERT_EQ`, so that the indexing after it is safe.

In the loop over noisy confirmations, both rounds end with the same label text, `Upload complete` and its line end. During the second round, the label therefore already holds the expected value before the click. The cleared `prompt.messages` proves that the question was asked again, but it says nothing about whether the label was written again. I expect `Uploading...` directly after each click, so the final comparison can only be satisfied by that round's own answer.

The same loop does not check the consequence of a success, which is that the versions are read again. I clear the pedal's received messages at the start of each round and wait for three messages and an idle link, instead of waiting for the idle link alone. The third message must then be `02 00`. Without the clearing, the second round would start with the first round's messages still in the list and the wait could be satisfied too early. The wait keeps the 5000 ms bound, and it still requires that the link is not busy.

The silent pedal test looks only at the last message and does not establish that the image went out. An upload that stalled after the bypass could end with the same text. The whole message list should be the question followed by the one failure message. The pedal should have received exactly two messages, the second of 4512 bytes. `Faults::silent` affects only what the pedal answers, so the simulated pedal still records what arrives, and the missing answer is then known to be the answer to the image.

Closing the window has the stale value problem in its plainest form. After the refused close, `prompt.messages.last()` is the quit question. If the second close asked nothing and simply succeeded, `last()` would still return that same string and the present check would pass. When I clear the list between the two attempts, a close without a question leaves an empty list, which differs from `QStringList({question})`, so the test fails as it should. For the first attempt I compare the full list, which holds the upload question and then the quit question.

There is a small timing assumption in the loop. The label has to be read before the answer arrives, and the fixture shortens the pauses. The click starts an exchange that continues through the event loop, and the check stands directly after the click, before any waiting, so it should be dependable. I still want to confirm that the fixture's `click` does not itself run the event loop for long.

The editor itself needs no change, since every expectation describes what it is already meant to do. The checks that exist today keep at least their present strength: an idle link is still required wherever it was required before, and comparisons with a last message become comparisons with a whole list. What the tests should pin down is the cause as well as the outcome: the question that was asked, the answer that was consumed, and the bytes that reached the pedal.

@@ -48,16 +48,6 @@
     EXPECT_EQ(status(), before) << "no upload was started";
 }
 
-TEST_F(UploadSelected, NoSendsNothing)
-{
-    linkAndClear();
-    // With No, the click sends nothing and leaves the link free for the next exchange.
-    prompt.answers = {false};
-    click("btnUpload");
-    EXPECT_TRUE(received(pedal).isEmpty());
-    EXPECT_FALSE(editor->session.link().busy());
-}
-
 class UploadWithImage : public UploadSelected {
 public:
     // Registering the resource makes the build carry the image; the EXPECT fails the test if
@@ -65,6 +55,31 @@
     UploadWithImage() { EXPECT_TRUE(QResource::registerResource(vadrelon::test::testImagesRcc())); }
     ~UploadWithImage() override { QResource::unregisterResource(vadrelon::test::testImagesRcc()); }
 };
+
+// The build carries the image here, so the question is really asked and the No is what stops the
+// upload; the same click answered with Yes shows that nothing else did.
+TEST_F(UploadWithImage, NoSendsNothing)
+{
+    linkAndClear();
+    const QString before = status();
+    prompt.answers = {false};
+    click("btnUpload");
+    EXPECT_EQ(prompt.messages, QStringList({"Upload the selected algorithm?"}));
+    EXPECT_TRUE(prompt.answers.empty()) << "the question took the No";
+    EXPECT_TRUE(received(pedal).isEmpty()) << "not even the bypass";
+    EXPECT_FALSE(editor->session.link().busy());
+    EXPECT_FALSE(checking());
+    EXPECT_EQ(status(), before) << "no upload was started";
+
+    // The No leaves the link free for the next exchange: a Yes now uploads.
+    prompt.messages.clear();
+    prompt.answers = {true};
+    click("btnUpload");
+    ASSERT_TRUE(waitFor([&] { return pedal.received().size() >= 3 && !editor->session.link().busy(); }, 5000));
+    EXPECT_EQ(prompt.messages, QStringList({"Upload the selected algorithm?"}));
+    EXPECT_EQ(received(pedal).at(0), "0D 01");
+    EXPECT_EQ(status(), "Upload complete\r\n");
+}
 
 TEST_F(UploadWithImage, TheImageGoesOutInOneWriteAfterThePedalWentQuietAndTheAnswerIsShown)
 {
@@ -110,7 +125,10 @@
                                             "The pedal answered \"Checksum error!\", not \"Upload complete\": it may "
                                             "not have taken the algorithm. Upload it again."}));
     // Only two messages reach the pedal, because a failure does not read the versions again.
-    EXPECT_EQ(received(pedal).size(), 2) << "the bypass and the image, and no status request";
+    const QList<sim::ReceivedMessage> got = pedal.received();
+    ASSERT_EQ(got.size(), 2) << "the bypass and the image, and no status request";
+    EXPECT_EQ(got[0].bytes, QByteArray::fromHex("0D01"));
+    EXPECT_EQ(got[1].bytes.size(), 4512);
 }
 
 // Line noise or a stray line end before the confirmation does not make a failure of it.
@@ -125,10 +143,16 @@
         SCOPED_TRACE(answer.toHex(' ').toStdString());
         pedal.faults().uploadAnswer = answer;
         prompt.answers = {true};
-        // Cleared each round so that the check below sees only this round's question.
+        // Cleared each round so that the checks below see only this round's question and what this
+        // round sent.
         prompt.messages.clear();
+        pedal.clearReceived();
         click("btnUpload");
-        ASSERT_TRUE(settle(5000));
+        // Both rounds end with the same status, so the one of the round before must be gone first.
+        EXPECT_EQ(status(), "Uploading...");
+        // A confirmation found among noise is a full success: the versions are read again.
+        ASSERT_TRUE(waitFor([&] { return pedal.received().size() >= 3 && !editor->session.link().busy(); }, 5000));
+        EXPECT_EQ(received(pedal).at(2), "02 00");
         // The status starts at the confirmation: the leading line end or noise bytes are not
         // shown.
         EXPECT_EQ(status(), "Upload complete\r\n");
@@ -146,8 +170,14 @@
     click("btnUpload");
     ASSERT_TRUE(settle(5000));
     EXPECT_EQ(status(), "Upload Failed");
-    EXPECT_EQ(prompt.messages.last(),
-              "The pedal did not answer the algorithm upload. Check that it is powered and linked, then try again.");
+    EXPECT_EQ(prompt.messages, QStringList({"Upload the selected algorithm?",
+                                            "The pedal did not answer the algorithm upload. Check that it is powered "
+                                            "and linked, then try again."}));
+    // The image did go out, so the answer that never came is the answer to the image.
+    const QList<sim::ReceivedMessage> got = pedal.received();
+    ASSERT_EQ(got.size(), 2) << "the bypass and the image, and no status request";
+    EXPECT_EQ(got[0].bytes, QByteArray::fromHex("0D01"));
+    EXPECT_EQ(got[1].bytes.size(), 4512);
     EXPECT_FALSE(checking());
     EXPECT_TRUE(enabled("btnUpload"));
 }
@@ -207,12 +237,14 @@
     // The upload question used the only queued answer, so the quit question gets none, which
     // counts as No: close returns false and the upload goes on.
     EXPECT_FALSE(w().close()) << "no answer is No";
-    EXPECT_EQ(prompt.messages.last(), question);
+    EXPECT_EQ(prompt.messages, QStringList({"Upload the selected algorithm?", question}));
     EXPECT_TRUE(editor->session.link().busy());
+    // Cleared so that the question of the refused close cannot pass for that of the next one.
+    prompt.messages.clear();
     // With Yes the window closes, and the log keeps the same account of how the pedal was left.
     prompt.answers = {true};
     EXPECT_TRUE(w().close());
-    EXPECT_EQ(prompt.messages.last(), question);
+    EXPECT_EQ(prompt.messages, QStringList({question})) << "asked again, once";
     EXPECT_TRUE(logHas("quit during an exchange: the algorithm upload was interrupted after all 4512 bytes, before "
                        "the pedal confirmed it: upload again"));
 }
